Building a server context from a host's settings repeats the same steps in several places. The certificate failure and the private key failure each have their own copy of the cleanup, the same trace of a library error is written out three times, and two settings are compared through the same nested expression. If one copy is changed and another is missed, a context could leak or an error could be reported wrongly. Please state each of these steps once and flatten the loading of client trust. The returned context, the reported outcome, the trace lines and the queued library errors must stay as they are.

`tls_build_context` loads the certificate chain and then the private key, and each of these steps has a failure block of its own. Both blocks do the same three things: store a `TlsBuild` value in `*result`, call `SSL_CTX_free(context)` and return null. Only the stored value differs. The success value is assigned much later, after the cipher list, so the three outcomes that follow a created context are spread over the function.

The cause is that one function both decides which step failed and cleans up after it. Any further fatal check placed between these two would need a third copy of the block. If the author forgot `SSL_CTX_free` in it, the context would leak without any visible sign, because the caller gets a null pointer either way. I want the decision and the cleanup apart, so that the cleanup exists once.

So I move the two loading steps into `load_certificate`, which returns a `TlsBuild`. It gives `certificate` when the chain file cannot be used, `private_key` when the key cannot be used or does not match, and `ok` otherwise. It neither frees the context nor touches an output parameter. `tls_build_context` stores the returned value in `*result`, and when that value is not `ok` it frees the context and returns null in a single block.

An owning smart pointer with `SSL_CTX_free` as its deleter would also remove the repeated call. I decide against it because it would still leave two places that assign `*result` and return null, and it would bring a new include and a deleter type into a file that otherwise frees OpenSSL objects by hand. Once there is one failure path, one plain `SSL_CTX_free` is enough and is easy to check by reading.

The order inside `load_certificate` matters. `SSL_CTX_check_private_key` compares the key with the certificate already in the context, so the chain file has to come first. The two conditions on the key stay joined by `||`, which means the comparison runs only after the key file has been read successfully. The comments that explain this move together with the code, since they describe these two steps and not the cleanup.

The second repetition is `trace_print("%s", tls_error_text().c_str())`. It is written three times: for trust locations that do not load, for a CA name file that does not load, and for a cipher list that OpenSSL rejects. All three are faults that do not stop the context. I give this expression the name `trace_library_error`, so the call sites say what happens and the reason for it can be explained in one comment.

That expression has a side effect worth keeping in view. `tls_error_text` clears OpenSSL's error queue, and because it is evaluated as an argument, the clearing happens even when tracing is off. The new function keeps the call in the same argument position, so the queue is still emptied in both cases. Testing `trace_enabled()` first would look like a small saving, but it would leave stale errors queued, and a later failure could then be reported with the wrong text.

For the same reason `load_certificate` must not call `trace_library_error`. The agent asks for `tls_error_text` itself, and an existing test expects a null context followed by a text that is not empty. A fatal failure therefore has to leave its errors in the queue. The new function only returns a value, and the single cleanup block makes just the `SSL_CTX_free` call that both old blocks made, so the errors are as available to the caller as before.

The third repetition is the comparison `strcmp(setting(config, ...), ...) == 0`, used for `ssl:session-tickets` and for `server:debug`. I add `setting_is` beside `setting`, which returns exactly this comparison. With `ssl:session-tickets` set to "0", both the old condition and the new one are true and the options are applied. With "00", or with the setting absent, `setting` yields a text other than "0" and both conditions are false. No trimming or number parsing comes in, so the accepted values are the same.

`load_client_trust` needs a little more than a new call. Today it has two sibling blocks, one under `*file || *path` and one under `*file`, and the second condition can hold only when the first one does. Written as early returns, the function says this directly: it stops when neither setting is given, loads the trust locations, stops when there is no file, and then loads the CA names. The body loses one level of indentation.

Going through the combinations shows that this is equivalent. With both texts empty, neither old block runs, and the new code returns at once. With only a directory such as "/etc/ca", the old code passes null for the file and skips the names; the new code makes the same call and returns at `!*file`. With "roots.pem" and no directory, both versions pass null for the path and then load the names. A failure to load the locations is traced and does not skip the names in either version.

As for concrete outcomes, take a certificate file that does not exist. At present the first block stores `TlsBuild::certificate`, frees the context and returns null. With the new lines `load_certificate` returns `certificate` before it looks at the key, and the shared block does the rest. For a valid certificate with a readable key that belongs to another certificate, either the file call or the check does not return 1, so both versions end with `private_key` and null.

On success, `*result` becomes `ok` as soon as the certificate and key are loaded, instead of just before the return. Nothing after that point can make the function fail: the client trust step returns void and a rejected cipher list is only traced. The caller reads the value after the function has returned, so the earlier assignment makes no difference to it. The separate assignment at the end is then redundant, and leaving it would suggest that an intermediate state exists.

Tests should pin the outcomes and not the helpers. Useful cases are a missing chain file giving `certificate`, a mismatched key giving `private_key`, and both leaving a text for `tls_error_text`. A valid pair with an unusable cipher list should still give a context, with `ok` as the result and an empty error queue afterwards. A host with only a directory of CA certificates would cover the new early return. The public signatures do not change, so callers need no adjustment.

@@ -26,6 +26,17 @@
 // null check first.
 const char* setting(const SymbolTable* config, const char* key) {
     return config_get(config, key, nullptr, "");
+}
+
+// True when the setting has exactly this text; an unset one counts as the empty text.
+bool setting_is(const SymbolTable* config, const char* key, const char* value) {
+    return strcmp(setting(config, key), value) == 0;
+}
+
+// For a fault that does not stop the context. The error queue is emptied even when tracing is
+// off, so that a later failure is not reported with the text of this one.
+void trace_library_error() {
+    trace_print("%s", tls_error_text().c_str());
 }
 
 // Keys are never encrypted here: a pass phrase would have to be typed on
@@ -162,6 +173,23 @@
     return SSL_VERIFY_NONE;
 }
 
+// Loads the server's certificate and its private key, without which a context cannot serve.
+// Returns ok or the step that failed. It frees nothing and leaves OpenSSL's errors queued, since
+// the caller of tls_build_context fetches them.
+TlsBuild load_certificate(SSL_CTX* context, const SymbolTable* config) {
+    // The file holds the server's certificate first, then the intermediate ones sent along with
+    // it.
+    if (SSL_CTX_use_certificate_chain_file(context, setting(config, "ssl:cert-file")) != 1)
+        return TlsBuild::certificate;
+    // The certificate must be loaded before this, because the check compares the key with it. A
+    // readable key that belongs to another certificate is therefore also reported as private_key.
+    if (SSL_CTX_use_PrivateKey_file(context, setting(config, "ssl:cert-key"), SSL_FILETYPE_PEM) !=
+            1 ||
+        SSL_CTX_check_private_key(context) != 1)
+        return TlsBuild::private_key;
+    return TlsBuild::ok;
+}
+
 // The file of the CA names sent to clients: the CA file in the CA
 // directory, or the file as given when there is no directory or the name
 // is absolute.
@@ -178,7 +206,7 @@
     // All three calls are needed to stop resumption: under TLS 1.3 the option alone only changes
     // the kind of ticket, so their number is set to 0 as well, and the cache is turned off for
     // resumption by session id.
-    if (strcmp(setting(config, "ssl:session-tickets"), "0") == 0) {
+    if (setting_is(config, "ssl:session-tickets", "0")) {
         SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
         SSL_CTX_set_num_tickets(context, 0);
         SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
@@ -196,22 +224,21 @@
 void load_client_trust(SSL_CTX* context, const SymbolTable* config) {
     const char* file = setting(config, "ssl:ca-cert-file");
     const char* path = setting(config, "ssl:ca-cert-path");
-    if (*file || *path) {
-        // An unset location must be passed as null, since an empty string would be taken as a name
-        // to open.
-        if (!SSL_CTX_load_verify_locations(context, *file ? file : nullptr, *path ? path : nullptr))
-            trace_print("%s", tls_error_text().c_str());
-    }
-    if (*file) {
-        // These names only tell the client which issuers to choose from; the trust itself comes
-        // from the locations loaded above. The context takes ownership of the list, so it is not
-        // freed here.
-        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(client_ca_file(path, file).c_str());
-        if (names)
-            SSL_CTX_set_client_CA_list(context, names);
-        else
-            trace_print("%s", tls_error_text().c_str());
-    }
+    if (!*file && !*path) return;
+    // An unset location must be passed as null, since an empty string would be taken as a name
+    // to open.
+    if (!SSL_CTX_load_verify_locations(context, *file ? file : nullptr, *path ? path : nullptr))
+        trace_library_error();
+    // A directory alone names no file to take the CA names from.
+    if (!*file) return;
+    // These names only tell the client which issuers to choose from; the trust itself comes
+    // from the locations loaded above. The context takes ownership of the list, so it is not
+    // freed here.
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(client_ca_file(path, file).c_str());
+    if (names)
+        SSL_CTX_set_client_CA_list(context, names);
+    else
+        trace_library_error();
 }
 
 }  // namespace
@@ -229,25 +256,14 @@
     // An idle keep-alive connection holds no record buffers.
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_verify(context, verify_mode(setting(config, "ssl:verify-client")), verify_callback);
-    if (strcmp(setting(config, "server:debug"), "1") == 0)
-        SSL_CTX_set_info_callback(context, info_callback);
+    if (setting_is(config, "server:debug", "1")) SSL_CTX_set_info_callback(context, info_callback);
     SSL_CTX_set_default_passwd_cb(context, no_pass_phrase);
     SSL_CTX_set_alpn_select_cb(context, select_protocol, nullptr);
     SSL_CTX_set_tlsext_servername_callback(context, server_name_callback);
     set_session_policy(context, config, name);
-    // The file holds the server's certificate first, then the intermediate ones sent along with
-    // it.
-    if (SSL_CTX_use_certificate_chain_file(context, setting(config, "ssl:cert-file")) != 1) {
-        *result = TlsBuild::certificate;
-        SSL_CTX_free(context);
-        return nullptr;
-    }
-    // The certificate must be loaded before this, because the check compares the key with it. A
-    // readable key that belongs to another certificate is therefore also reported as private_key.
-    if (SSL_CTX_use_PrivateKey_file(context, setting(config, "ssl:cert-key"), SSL_FILETYPE_PEM) !=
-            1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        *result = TlsBuild::private_key;
+    // The last step that can fail the build; faults in the ones after it are only traced.
+    *result = load_certificate(context, config);
+    if (*result != TlsBuild::ok) {
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -258,8 +274,7 @@
     // This list governs TLS 1.2 and older; TLS 1.3 suites are configured separately. A list that
     // OpenSSL rejects is traced and does not stop the context.
     if (!SSL_CTX_set_cipher_list(context, *ciphers ? ciphers : "DEFAULT:!kRSA"))
-        trace_print("%s", tls_error_text().c_str());
-    *result = TlsBuild::ok;
+        trace_library_error();
     return context;
 }
 
